The wait that ends the handshake is measured on the calendar clock. If the station's clock is set while that wait runs, by hand or by time synchronisation, the result is wrong. A clock moved forward makes authentication report success almost at once. A clock moved back by an hour holds success back for about an hour, although the aircraft has finished. The wait should follow the time that really passes, to within about a second, whatever happens to the calendar. Without a clock change, the length of the wait, the messages and the reported network id stay as they are.

authLoop decides that the handshake is over when authState is 2 and more than 5 seconds separate now from lastReplyTime. Both values come from std::time(nullptr): lastReplyTime is set right after a reply goes out through dataProcessed, and now is read near the end of each pass. The subtraction therefore assumes that the calendar advances evenly between the two readings.

A calendar clock gives no such promise. An operator can correct it, and time synchronisation can step it when the network comes up, which on a ground station may well happen around the time the link is started. Whatever the step is, it goes straight into now - lastReplyTime.

Take a reply sent at calendar second 10000, with the clock set one hour forward two seconds later. The next pass reads 13602, the difference is 3602, and the present condition holds. Success is reported after two seconds instead of about six. The wait probably exists so that the aircraft can repeat its finished message if our answer got lost, and in this case that chance is cut short.

The backward case is worse for the user. With the same reply at 10000 and the clock set one hour back after two seconds, now is 6402 and the difference is -3598. The condition stays false until the calendar reaches 10006 again, which is 3604 seconds later. All that time the timer is rearmed and the window shows that authentication is in progress, although authState is already 2.

The obvious cure is to date the reply with std::chrono::steady_clock and drop the calendar. I decide against replacing lastReplyTime, because it is declared in auth/Handshake.h as the calendar time of the last reply, and other code or a test may read it or set it back to shorten the wait. If the decision rested on a separate steady time point, such a change to lastReplyTime would silently stop having any effect. The variable should keep both its meaning and its role in the comparison.

So I keep the comparison on the calendar and make it notice steps. The difference between system_clock and steady_clock is constant while the calendar runs normally, and it changes by exactly the step when the calendar is set. When that difference has moved by at least one whole second, lastReplyTime moves by the same number of seconds. It then still says when the reply was sent, expressed in the calendar as it now stands.

In the forward example, the first reading after the step finds a change of 3600 seconds and moves lastReplyTime to 13600. The difference to 13602 is 2, so the loop goes on, and success comes at 13606. In the backward example lastReplyTime becomes 6400, the difference at 6402 is again 2, and success comes at 6406. Both match the undisturbed case, where a reply at 10000 leads to success at 10006.

Both places that read the time have to go through the same function. Suppose a step falls between the last check and a new reply, and the reply is dated with a plain std::time. The next check would then see the step and move a value that already belongs to the new calendar, which puts it an hour off. If the function follows the step first and then returns the time, the assignment to lastReplyTime overwrites the moved value with a correct one. For the same reason, the returned second is taken from the very system_clock reading that the step was computed from.

The order matters in the check as well. lastReplyTime must be read after the function has possibly moved it, so I take the current time into a local variable first and subtract afterwards. Written as a single expression, the compiler would be free to load lastReplyTime before the call. A small function that returns a bool keeps this ordering in one place and gives the 5 a name.

The difference between the clocks needs a starting value, otherwise the first reading would look like a huge step. startAuthentication is the natural place for it, because it queues authLoop and precedes any reply of that run. The value has to live at file scope, since the class declaration stays as it is. lastReplyTime is process-wide too, and the handshake belongs to a single thread, so this adds no new kind of sharing.

Small changes deserve a thought. The cast to seconds truncates towards zero, so a change of 400 milliseconds moves nothing, but the stored difference stays put and the 400 milliseconds remain counted. Several small steps in one direction are thus applied once they add up to a second. The remaining error stays below one second, which is comparable to what comparing whole seconds already costs. If the process is suspended and the steady clock stops meanwhile, the sleep looks like a forward step, and the wait simply continues after waking, which I consider right.

When the calendar is left alone, the step is zero and the condition is the same strict comparison with 5 as today. The two notifications, the signal with netId and the rearming of authTimer do not change. The calendar is now read for the check only once authState is 2, which is harmless: a step that happens earlier is picked up at the next reply or at the first check.

A test should pin down that success does not come while lastReplyTime is recent, and that it does come once lastReplyTime is set more than 5 seconds into the past after a finished message has been answered. The second case guards the decision to keep that variable authoritative. A real clock step needs the right to set the system time, so I would check both directions by hand on a test machine: set the clock an hour forward and an hour back during the wait, and expect success about six seconds after the last reply each time.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <utility>
@@ -35,6 +36,62 @@
 }
 
 namespace {
+
+// The handshake is over when more than this many seconds passed since our last reply.
+constexpr std::time_t kQuietSecondsAfterReply = 5;
+
+// lastReplyTime is calendar time, and the calendar can be set while the handshake runs, by
+// hand or by time synchronisation. The steady clock cannot be set, so a change of the
+// difference between the two is a step of the calendar.
+struct ClockReading {
+    std::chrono::system_clock::time_point calendar;
+    std::chrono::steady_clock::time_point steady;
+
+    std::chrono::milliseconds difference() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            calendar.time_since_epoch() - steady.time_since_epoch());
+    }
+};
+
+ClockReading readClocks()
+{
+    ClockReading reading;
+    reading.calendar = std::chrono::system_clock::now();
+    reading.steady = std::chrono::steady_clock::now();
+    return reading;
+}
+
+// The clock difference that lastReplyTime currently agrees with. Process-wide like
+// lastReplyTime itself, and used by the authentication thread only.
+std::chrono::milliseconds replyClockDifference{0};
+
+void startReplyClock()
+{
+    replyClockDifference = readClocks().difference();
+}
+
+// The calendar time in whole seconds, for setting lastReplyTime or comparing with it. If the
+// calendar was stepped since the last call, lastReplyTime is moved by the same whole seconds
+// first; a remainder below one second stays in the difference and counts next time.
+std::time_t replyClockNow()
+{
+    const ClockReading reading = readClocks();
+    const auto step = std::chrono::duration_cast<std::chrono::seconds>(
+        reading.difference() - replyClockDifference);
+    if (step.count() != 0) {
+        lastReplyTime += static_cast<std::time_t>(step.count());
+        replyClockDifference += step;
+    }
+    return std::chrono::system_clock::to_time_t(reading.calendar);
+}
+
+bool quietSinceLastReply()
+{
+    // Read first: the call may move lastReplyTime.
+    const std::time_t now = replyClockNow();
+    return now - lastReplyTime > kQuietSecondsAfterReply;
+}
 
 // Empty when the start may go on; otherwise the text for the user.
 QString refusalBeforeKeyLoading()
@@ -84,6 +141,8 @@
 
 void AuthenticationManager::startAuthentication()
 {
+    // Before any reply of this run is dated.
+    startReplyClock();
     emit notification(QStringLiteral("Выполняется аутентификация..."));
     QMetaObject::invokeMethod(this, "authLoop", Qt::QueuedConnection);
 }
@@ -105,7 +164,7 @@
             return;
         const uint16_t size = writeLinkFrame(reply, wire);
         emit dataProcessed(QByteArray(reinterpret_cast<const char *>(wire), size));
-        lastReplyTime = std::time(nullptr);
+        lastReplyTime = replyClockNow();
     };
     for (const char byte : pending) {
         if (parser.parseByte(static_cast<uint8_t>(byte), frame))
@@ -115,8 +174,7 @@
         answer();
     // A frame cut off at the end of the buffer stays in the parser.
 
-    const std::time_t now = std::time(nullptr);
-    if (authState == 2 && now - lastReplyTime > 5) {
+    if (authState == 2 && quietSinceLastReply()) {
         const uint8_t netId = deriveNetworkId(state);
         emit notification(QStringLiteral("Аутентификация успешно завершена"));
         emit authenticationSucceeded(static_cast<int>(netId));
